The GSM and MPEG codecs keep state from one conversion to the next, but the tests here only ever have one stream open at a time. A codec that kept its filters, its bit reservoir or its held-back output in one place for all streams could still pass.

Please cover two streams open at the same time, for GSM, MP3 and MPEG layer 2 in every pairing. Include a stream whose output is held back and one that runs into a cut frame. Each stream must give exactly what it gives alone. The existing checks stay as they are.

`Convert` is the one route these tests take to a codec. It runs a list of `Call`s on a stream, adds every result to a total and, when `each` is given, keeps the single results as well. Nothing in it lets a test do anything between two calls: after `each->push_back(r)` the loop goes straight to the next call and then returns the total. A second `Convert` can therefore only begin when the first has finished.

That leaves a gap for codecs with state. `StreamHandle` closes its stream at the end of its scope, so two conversions in one test follow each other and never overlap. Suppose a codec kept its filters in a static object and cleared it whenever a stream opened. Each conversion would then start clean, run without interruption and give correct samples. Only a second stream that opens while the first is halfway through would show the fault.

The overlap matters because a handle-based interface promises it. Each `acmStreamOpen` gives a handle of its own, and a program may hold several at once, for example when it plays one file while it opens another. If state leaked between them, the result would be wrong samples without an error code, so the comparison has to be on the decoded bytes as well as on the codes.

The smallest way to get an overlap is to let `Convert` run something after each call while its stream is still open. I give it a last parameter, `between`, a `std::function<void()>` that is empty by default. The tests that already call `Convert` with three or four arguments compile unchanged and behave as they do today, because an empty function is skipped. The callback can itself call `Convert`, and that opens, uses and closes a second stream inside the life of the first.

The other route is to split the body of `Convert` into a function for a single call and write a scheduler that steps through several streams in turn. That allows two long-lived streams to alternate, but it moves the whole buffer and header handling and needs owning pointers for the handles. The nested form reaches the same kind of fault, since any state common to two streams is touched by the inner one while the outer one still depends on it. It also covers opening and closing beside a running stream.

The comparison goes in one helper, `ExpectUndisturbed`. It first runs both lists of calls alone, then runs the first list again with the second list between its calls. The reference is always the same calls on the same data, so the helper assumes nothing about sample values or about how many bytes a codec gives. It only states that company makes no difference, which is the property I want to pin down.

Both directions need a check. The outer stream must match `alone` in code, bytes used and output. The inner one is compared with `otherAlone` on every run, because a new stream could just as well inherit something from the one already open. I count the runs that differ rather than report each one, since a broken codec would otherwise print the same failure after every piece.

An equality between two empty results would prove nothing, so the helper asserts that both reference runs produce output. This matters for the choice of inner calls: a single MPEG frame may give nothing until the next header arrives. I therefore use the first three frames, or blocks for GSM, and the test asserts that more than four offsets are known before it reads `frames[3]`.

The main test takes the three media in every pairing, nine in all. A codec beside itself is the likeliest place for shared state, while the mixed pairs cover anything that the codecs or the manager hold in common. The inner stream decodes its three frames twice, both times with START, so a restart in one stream also happens while the other is in the middle of its file.

As an example, take an outer list of three calls. Under the present `Convert`, the calls run one after another and no other stream exists until the function returns. With `between` set, the second stream opens after the first call, after the second and after the third, so it runs three times beside the outer one. The last run comes before the outer stream closes, and so even a one-call list overlaps once.

Held-back output is the state that is easiest to mix up, because it is finished sound waiting in a buffer. The present test gives a destination of 0 with the first three frames, then converts no bytes and expects `3 * m.frameOut`. Nothing happens between those two calls today. I name that list `holding` and run it again with a second stream decoding the same three frames in the gap, so the second call must still return its own three frames and nothing else.

The reverse case belongs there too. A second stream takes 1000 bytes of its three frames and closes with the rest still inside, after each piece of a whole-file decode. If the remainder were stored outside the stream, it would turn up in the outer decode as extra or displaced samples. The existing expectations on `each` and `later` stay word for word; only the list of calls now has a name.

The damaged data gives one more case that sound files cannot. A decoder that loses its place in a cut frame has to search for the next header, and that search is state of its own. I copy the media, put the `cut` data in it and run the bytes up to offset `f[8]` as the second stream. The cut lies in the frame at `f[5]`, so whole frames come before it and the inner reference is not empty.

What the tests should catch, then, is any sample that depends on another open stream. I expect them to hold with the codecs as they are, since each handle probably owns its decoder, and that is what they are there to keep true. The extra time should be small, because the second stream is short each time. The opening comment also gains a sentence, as the rest of it speaks of answers measured on the system's codecs, while this property is checked against the same calls on a stream alone.

@@ -3,7 +3,8 @@
 // uses and produces, what START, END and BLOCKALIGN change, output held back by a small
 // destination, and damaged streams (cut frames, garbage, noise), which decode what can be
 // decoded and never fail. Every buffer is of exactly its size, so the sanitizers see any
-// access beyond it.
+// access beyond it. Streams that are open at the same time are compared with the same calls
+// on a stream that is open alone.
 #include "acm_helpers.h"
 
 #include "support/media.h"
@@ -102,8 +103,10 @@
 };
 
 // Runs the calls on one stream; `Result` sums them and keeps the last failing code.
+// `between` runs after each call, while the stream is still open.
 Result Convert(Format format, const std::vector<uint8_t>& data, const std::vector<Call>& calls,
-               std::vector<Result>* each = nullptr) {
+               std::vector<Result>* each = nullptr,
+               const std::function<void()>& between = nullptr) {
     StreamHandle stream;
     Result total;
     EXPECT_EQ(stream.Open(format, Pcm(format.get()->nChannels, format.get()->nSamplesPerSec)), 0u);
@@ -138,6 +141,8 @@
         total.out.insert(total.out.end(), r.out.begin(), r.out.end());
         if (each != nullptr)
             each->push_back(r);
+        if (between)
+            between();
     }
     return total;
 }
@@ -150,6 +155,27 @@
                          static_cast<DWORD>(std::min<size_t>(piece, bytes - at)), dst,
                          at == 0 ? first : rest});
     return calls;
+}
+
+// Runs `calls` on one stream and, after each of them, all of `otherCalls` on a second stream,
+// which opens and closes while the first stays open. Both must give what they give alone.
+void ExpectUndisturbed(Media& m, const std::vector<Call>& calls, Media& other,
+                       const std::vector<Call>& otherCalls) {
+    const Result alone = Convert(m.format, m.data, calls);
+    const Result otherAlone = Convert(other.format, other.data, otherCalls);
+    ASSERT_GT(alone.dstUsed, 0u) << "nothing to compare";
+    ASSERT_GT(otherAlone.dstUsed, 0u) << "nothing to compare";
+    size_t differing = 0; // counted, so that a broken codec does not fail once per call
+    const Result beside = Convert(m.format, m.data, calls, nullptr, [&] {
+        const Result r = Convert(other.format, other.data, otherCalls);
+        if (r.code != otherAlone.code || r.srcUsed != otherAlone.srcUsed ||
+            r.out != otherAlone.out)
+            ++differing;
+    });
+    EXPECT_EQ(beside.code, alone.code);
+    EXPECT_EQ(beside.srcUsed, alone.srcUsed);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(differing, 0u) << "runs of the second stream that differ from it alone";
 }
 
 TEST(StatefulCodecs, OneConversionUsesAndProducesWhatTheSystemsCodecsDo) {
@@ -259,6 +285,26 @@
     }
 }
 
+// Filters, reservoir and position belong to one stream: a second one, of the same codec or
+// another, neither changes them nor inherits them.
+TEST(StatefulCodecs, StreamsOpenAtTheSameTimeShareNoState) {
+    const DWORD big = 1 << 16;
+    for (auto media : {Gsm, Mp3, Mp2}) {
+        Media& m = media();
+        SCOPED_TRACE(m.format.get()->wFormatTag);
+        const DWORD piece = m.format.get()->nBlockAlign;
+        const std::vector<Call> whole = Pieces(m.data.size(), piece, big, BA | S, BA);
+        for (auto otherMedia : {Gsm, Mp3, Mp2}) {
+            Media& other = otherMedia();
+            SCOPED_TRACE(other.format.get()->wFormatTag);
+            ASSERT_GT(other.frames.size(), 4u);
+            // The first three frames (GSM: blocks), then START and the same again.
+            const DWORD three = other.frames[3];
+            ExpectUndisturbed(m, whole, other, {{0, three, big, BA | S}, {0, three, big, BA | S}});
+        }
+    }
+}
+
 TEST(StatefulCodecs, MpegOutputThatDoesNotFitComesOutLater) {
     for (auto media : {Mp3, Mp2}) {
         Media& m = media();
@@ -273,14 +319,19 @@
         EXPECT_GE(small.dstUsed, 1000u * (calls - 1)) << "a call gave less than it held";
         // Nothing fits, then conversions of no bytes give what the decoder holds.
         DWORD three = m.frames[3];
+        const std::vector<Call> holding = {
+            {0, three, 0, BA | S}, {0, 0, 1 << 16, BA}, {0, 0, 1 << 16, BA | END}};
         std::vector<Result> each;
-        Result later =
-            Convert(m.format, m.data,
-                    {{0, three, 0, BA | S}, {0, 0, 1 << 16, BA}, {0, 0, 1 << 16, BA | END}}, &each);
+        Result later = Convert(m.format, m.data, holding, &each);
         EXPECT_EQ(each[0].dstUsed, 0u);
         EXPECT_EQ(each[1].dstUsed, 3 * m.frameOut);
         EXPECT_EQ(each[2].dstUsed, 0u);
         EXPECT_EQ(later.out, Convert(m.format, m.data, {{0, three, 1 << 16, BA | S}}).out);
+        // What a stream holds stays its own while a second one decodes the same frames.
+        ExpectUndisturbed(m, holding, m, {{0, three, 1 << 16, BA | S}});
+        // What a second stream still holds when it closes does not come out of the first.
+        ExpectUndisturbed(m, Pieces(m.data.size(), piece, 1 << 16, BA | S, BA), m,
+                          {{0, three, 1000, BA | S}});
     }
 }
 
@@ -337,6 +388,11 @@
             EXPECT_GE(r.dstUsed / m.frameOut, d.minFrames);
             EXPECT_LE(r.dstUsed / m.frameOut, d.maxFrames);
         }
+        // A second stream that loses its place in the cut frame does not upset a sound one.
+        Media broken = m;
+        broken.data = cut;
+        ExpectUndisturbed(m, Pieces(m.data.size(), piece, big, BA | S, BA), broken,
+                          Pieces(f[8], piece, big, BA | S, BA));
     }
     // GSM decodes any bits: noise gives a whole block of samples for every block.
     std::vector<uint8_t> noise = Noise(65 * 40 + 7, 4);
